SettingsManager spells out the same rules several times. Building the user path and the shared path repeats the folder test and the file name. Loading repeats the test for an unset path for each file. Finding a property by address, finding it by id and matching it to a stored element are three separate searches, and each failure line in the log repeats the same call pattern. Please state each of these rules once, so that a later change to one can't miss a copy. File locations, reading order, log texts and results for callers must stay as they are.

The awkwardness here is repetition of small rules rather than one long function. initialize, receive, find, load and loadFile each carry their own version of something that another of them also does. Nothing is wrong with the results today, so the goal is to give each rule one home without shifting any result.

I start with the paths. initialize reads the user folder, tests it for emptiness and appends `\settings.xml`. Then it reads the install value, tests that, inserts `\data\` and the adaptor's name, and appends `\settings.xml` again. The file name stands twice, and so does the idea that a missing folder means no path. If someone renames the file or adds a third location, both copies have to be found.

I put that idea into settingsFileIn, which returns an empty string for an empty folder and the folder plus the file name otherwise. The shared folder has a more involved origin, so findSharedFolder handles it: it reads the install value, returns an empty string if there is none, and otherwise adds `\data\` and the adaptor's name. I keep the early return because today initialize itself asks the adaptor for its name only when an install folder exists. I don't want a new call into the host just to make the code shorter.

With concrete values: if the user folder is `D:\docs\data\Host`, the install value is `D:\app` and the adaptor is called `Host`, the present lines give `D:\docs\data\Host\settings.xml` and `D:\app\data\Host\settings.xml`. The new lines give the same two strings. If the install value is empty, the present code leaves sharedPath_ alone, and the new code assigns an empty string to it.

That last case, like the same one for an empty user folder, is where the statements differ in form. An assignment of an empty string would matter only if initialize ran a second time after a path had been set. CoreSubSystem documents initialize as called once, when all subsystems exist, and the header describes both paths as empty without their folder. So the result is the same under the contract, and the member now always reflects what initialize found. The order also stays: the user folder is asked for first, then the install value, so any lines those calls log keep their sequence.

Next is loading. load tests sharedPath_ and userPath_ separately before each call of loadFile. I move the test to the top of loadFile, so load becomes two plain calls and shows the one thing that matters there, which is the order: shared file first, user file last. An empty path must still return before root.load is reached. Tag::load would probably answer kNotOpened for an empty path, and that code isn't logged, but relying on it would mean a pointless attempt to open a file. addPrimitive calls load for each property it adds, including those added before initialize, so the early return is exercised often.

The third repetition is the search. receive uses std::find_if to find the property whose address equals message.sender. find uses a range-based for loop to compare ids. loadFile has a nested loop that offers each child to the properties until one fromTag returns true. All three mean the first property, in list order, for which something holds. One template, findFirst, can express that and return an iterator, which receive needs for release and erase, and from which find can take the pointer.

I considered building findFirst on std::find_if, since receive already uses it. The loadFile case speaks against that. fromTag is a predicate with an effect: when it accepts the tag, it may have read a new value into the property. An explicit while loop makes the guarantee obvious: the properties are tried in order, each at most once, and none after the first that accepts. I would rather have that visible in four lines than lean on how an algorithm treats a predicate that changes things.

The condition receives a pointer, not a reference, and this is deliberate. In receive, the property being searched for is already in its destructor, and MessageNode documents that handlers may then only compare its address. The new condition compares `property == message.sender`, which needs only the base conversion that the present comparison also performs. I say so in the comment of findFirst, because a later condition that calls getId during a StopBroadcasting would be a mistake.

Taking the list as a template parameter keeps constness right. receive passes the mutable vector and gets an iterator on which release is allowed. find is a const member, so it passes a const vector and gets a const iterator, and get on the owner still returns a Property pointer. With ids 101, 102 and 103 in the list, find(102) returns the second property under both versions after two comparisons. find(104) passes all three and returns nullptr in both. checkHostThread stays as the first statement of find.

The log lines are the smallest repetition. Three places create a Log with a level and then pass Log::OwnLevel as the third argument, which only says to use the level the object was made with. reportFailure takes the level, the text and the subject, and makes that call once. The subject is a template parameter because Log::write has one overload for a number and one for text: the id in addPrimitive picks the first, and the paths pick the second. The three messages and their levels, Warning twice and Error once, remain exactly as they are.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean touching the class declaration, and none of them needs private state: findFirst gets the list as an argument, and the path helpers need only the services or a folder. Property is a public nested class, so its getId and fromTag are usable from the conditions. The only include that becomes necessary is `<string_view>`, for the parameter of reportFailure.

I leave alone the parts of these functions that carry their own reasons. loadFile still applies whatever root holds after a damaged file, because the warning is not followed by a return. receive still releases the owner before erasing, so that a property which is destroying itself isn't destroyed twice. Nothing in the public interface changes, so code that adds or reads properties compiles and behaves as before.

Tests should pin the rules that are now shared. A setting present in both files must end with the user's value, and one present only in the shared file must keep the shared value. With no install folder, the user file must still load, and the adaptor must not be asked for its name by findSharedFolder. Destroying a property from outside must make its id unknown while its neighbours stay reachable. A file with two elements for different ids must set both properties, which checks that the search restarts at the front of the list for each child.

@@ -15,9 +15,48 @@
 #include "data/user_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace MVR {
+
+namespace {
+
+/// Returns the position of the first property for which `matches` is true, or the end of the list.
+/// `matches` gets the pointers in the order of the list and isn't called again once it has returned
+/// true, so it may change the property that it accepts. If a property may be in its destructor,
+/// `matches` must only compare addresses.
+template <class List, class Condition>
+auto findFirst(List& properties, Condition matches) {
+    auto position = properties.begin();
+    while (position != properties.end() && !matches(position->get()))
+        ++position;
+    return position;
+}
+
+/// Returns the folder of the shared settings for this host, or "" without an install folder. The
+/// adaptor is asked for its name only if there is an install folder.
+std::string findSharedFolder(const CoreServices& services) {
+    const std::string install = readInstallValue("path");
+    if (install.empty())
+        return {};
+    return install + R"(\data\)" + services.getAdaptor()->getName();
+}
+
+/// Returns the path of the settings file in `folder`, or "" if `folder` is empty.
+std::string settingsFileIn(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    return folder + R"(\settings.xml)";
+}
+
+/// Logs one line that names a failure and its subject: the id of a property, or text with a path.
+template <class Subject>
+void reportFailure(Log::Level level, std::string_view failure, const Subject& subject) {
+    Log(level).write(failure, subject, Log::OwnLevel);
+}
+
+} // namespace
 
 SettingsManager::SettingsManager(CoreImplementation* core, CoreServices* services)
     : MessageNode("SettingsManager"), CoreSubSystem(core, services) {
@@ -45,13 +84,8 @@
 }
 
 void SettingsManager::initialize() {
-    const std::string userFolder = getServices().getUserFolder();
-    if (!userFolder.empty())
-        userPath_ = userFolder + R"(\settings.xml)";
-    const std::string install = readInstallValue("path");
-    if (!install.empty())
-        sharedPath_ =
-            install + R"(\data\)" + getServices().getAdaptor()->getName() + R"(\settings.xml)";
+    userPath_ = settingsFileIn(getServices().getUserFolder());
+    sharedPath_ = settingsFileIn(findSharedFolder(getServices()));
     load();
     applyLogLevel();
 }
@@ -59,9 +93,9 @@
 void SettingsManager::receive(Util::Message& message, bool) {
     if (message.id != Util::StopBroadcasting)
         return;
-    const auto leaving =
-        std::find_if(properties_.begin(), properties_.end(),
-                     [&message](const auto& property) { return property.get() == message.sender; });
+    const auto leaving = findFirst(properties_, [&message](const Property* property) {
+        return property == message.sender;
+    });
     if (leaving == properties_.end())
         return;
     // Released rather than erased directly, since the property is already being destroyed and must
@@ -106,7 +140,7 @@
     Property* const property = properties_.back().get();
     // Without the link, receive would never learn that this property was destroyed.
     if (listenTo(property) != 0)
-        Log(Log::Warning).write("Unable to listen to setting", id, Log::OwnLevel);
+        reportFailure(Log::Warning, "Unable to listen to setting", id);
     // Reloading gives a property added after initialize its stored value. A property added earlier
     // gets it from initialize's load.
     load();
@@ -115,33 +149,36 @@
 
 SettingsManager::Property* SettingsManager::find(std::int32_t id) const {
     Util::checkHostThread();
-    for (const auto& property : properties_)
-        if (property->getId() == id)
-            return property.get();
-    return nullptr;
+    const auto found = findFirst(properties_, [id](const Property* property) {
+        return property->getId() == id;
+    });
+    return found != properties_.end() ? found->get() : nullptr;
 }
 
 void SettingsManager::load() {
-    if (!sharedPath_.empty())
-        loadFile(sharedPath_);
-    if (!userPath_.empty())
-        loadFile(userPath_);
+    // The user's file comes last, so that its values win.
+    loadFile(sharedPath_);
+    loadFile(userPath_);
 }
 
 void SettingsManager::loadFile(const std::string& path) {
+    // The path is empty before initialize, and after it if the folder is missing.
+    if (path.empty())
+        return;
     Tag root;
     const std::int32_t code = root.load(path);
     // Only codes above kNotOpened are logged. Whatever root still holds is applied below either
     // way.
     if (code > Tag::kNotOpened)
-        Log(Log::Warning)
-            .write("Unable to read settings", path + ", those before the damage count",
-                   Log::OwnLevel);
-    // Each child goes to the first property whose fromTag accepts it.
-    for (std::int32_t index = 0; index < root.childCount(); ++index)
-        for (const auto& property : properties_)
-            if (property->fromTag(root.child(index)))
-                break;
+        reportFailure(Log::Warning, "Unable to read settings",
+                      path + ", those before the damage count");
+    // Each child goes to the first property whose fromTag accepts it. The position of that property
+    // isn't needed.
+    for (std::int32_t index = 0; index < root.childCount(); ++index) {
+        const Tag& child = root.child(index);
+        static_cast<void>(findFirst(
+            properties_, [&child](Property* property) { return property->fromTag(child); }));
+    }
 }
 
 void SettingsManager::applyLogLevel() const {
@@ -166,7 +203,7 @@
     }
     // Only the user file is written; the shared file is never changed.
     if (!saveUserFile(root, userPath_))
-        Log(Log::Error).write("Unable to write settings", userPath_, Log::OwnLevel);
+        reportFailure(Log::Error, "Unable to write settings", userPath_);
 }
 
 } // namespace MVR
